profile_probe hands the PATH of a `file` command to the Windows profile API as written. The API looks for a bare name such as `settings.ini` in the Windows directory, so a command list has to spell out absolute paths, and its report then depends on where the scratch directory lies.

Please add an optional `-d DIR` before COMMANDS. Relative paths should then be taken in DIR, while the report still shows them as written. Paths with a leading slash or a drive stay as they are. An unusable DIR, or a joined path that is too long, should stop the probe with an error. Runs without `-d` should behave as now, apart from the usage text.

The `file` command copies its field into `path` with `snprintf` and does nothing else to it. Whatever the command list says is therefore what the later commands work with. That is fine for an absolute path, but the profile functions have a special rule for a bare file name: they look for it in the Windows directory, not in the current one. Ordinary Win32 file calls resolve the same name against the current directory.

Take a list that says `file` with `settings.ini`, then `put` with a section, key and value, then `bom`, run from `Z:\work`. Under the present lines `path` becomes `settings.ini`. The `put` goes to a `settings.ini` in the Windows directory of the wine prefix. The `bom` command probably opens the file with a plain file call, so it would look in `Z:\work` and could answer for a different file, or for none. With `-d Z:\work`, `path` becomes `Z:\work\settings.ini`, and both commands are handed the same full path.

The way around this today is to write absolute paths into the list. But `EchoCommand` repeats each command with its fields as written, so the scratch directory ends up in the report. A list and its expected report could then not be kept as fixed text unless the directory were fixed too. I want the join to happen after the echo, on the copy in `path` only. The `file` case already runs after `EchoCommand`, so the report line stays `file`, a tab, `settings.ini`, whatever DIR is. The field has also been unescaped by then, so the join works on the real name.

A new command in the list would be another way to set the directory, but the command set lives in `probe_commands.h`, which both probes share. A command there would oblige the native probe to follow, and it would put the directory back into the report. Calling `SetCurrentDirectoryA` would not help either, since the bare-name rule of the profile functions ignores the current directory. Making every relative path absolute without being asked would change what existing lists do. An option leaves those runs alone, because with an empty `base` the new `SetPath` does the same `snprintf` as before, including its truncation of an overlong name.

DIR itself may be relative, for instance `.` or `scratch`. Joining that directly would again hand the API a path that is not full, so `SetBase` passes it through `GetFullPathNameA` first. That function returns 0 on failure and the required size when the buffer is too small, so both 0 and anything from `sizeof base` upwards count as failure. I also check the attributes, so that a mistyped directory, or a plain file given as DIR, stops the run at once. Otherwise the mistake would surface as a series of failed writes and missing values that look like answers from the API.

Paths that start with a slash or backslash, or have a colon as their second character, are left alone even when `-d` is given. That covers `Z:\tmp\a.ini` and the Unix-looking `/tmp/a.ini`, which wine can resolve by itself. A drive-relative name such as `Z:a.ini` also falls under this rule, which seems right, since putting DIR in front of it would give an invalid path. If DIR ends in a backslash, the join yields two in a row, and Win32 path normalisation collapses them, so I add no special case.

The join makes paths longer, so truncation becomes a more realistic danger than it is for a name typed in a list. `path` holds `MAX_PATH` characters, which is 260. A DIR of 250 characters plus a backslash and the 12 of `settings.ini` makes 263, and a cut name would quietly refer to another file. In that case `SetPath` returns 0 and `main` ends with a message on stderr and status 2, as it does for a bad command.

Argument handling stays small. Four arguments with `-d` in second place select the option, and any count other than two is still a usage error. COMMANDS is the last argument in both forms, so `fopen` and its error message can share one `commands` pointer. That file is still opened relative to the current directory, not DIR, because the option concerns the settings files only. The usage text gains the optional part.

A test should run one list with a bare file name under `-d` and confirm that the file appears in DIR, that `get` and `bom` answer for it, and that the `file` line shows the bare name. It should also cover an absolute path under `-d`, a DIR that does not exist, and a join that overflows `path`. Running the same list through the native probe from inside DIR should probably give the same report, but how that program resolves relative names still has to be checked.

@@ -5,7 +5,8 @@
  * the same with the program's own INI code, and the two reports must agree.
  *
  * Commands, one a line, fields separated by tabs (see probe_commands.h):
- *   file PATH        the file the next commands read or write
+ *   file PATH        the file the next commands read or write; a relative PATH
+ *                    is taken in the directory of -d, if that is given
  *   get SECTION KEY  the value the API reads (quotes stripped as it strips them)
  *   set SECTION KEY VALUE
  *                    one entry of a save; the API writes it at once
@@ -13,6 +14,12 @@
  *   put SECTION KEY VALUE
  *                    one write of a single entry
  *   bom              which byte-order mark the file starts with
+ *
+ * Usage: profile_probe [-d DIR] COMMANDS
+ *   -d DIR           the directory relative PATHs are taken in. The report
+ *                    shows them as written, so it does not depend on DIR.
+ *                    Without -d the API gets PATH as it stands, and looks for
+ *                    a bare file name in the Windows directory.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +33,33 @@
 /* Room for the longest value of the corpus, with plenty to spare. */
 #define ROOM (1 << 20)
 static char value[ROOM];
+
+/* The directory of -d as a full path; empty when the option is not given. */
+static char base[MAX_PATH];
+
+/* Takes the directory of -d; gives 0 if it is not a directory we can use. */
+static int SetBase(const char* dir) {
+  const DWORD n = GetFullPathNameA(dir, sizeof base, base, NULL);
+  if (n == 0 || n >= sizeof base) return 0;
+  const DWORD attributes = GetFileAttributesA(base);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Whether a path starts with a slash or a drive, and so is not put in base. */
+static int IsRooted(const char* name) {
+  return name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':');
+}
+
+/* Writes to path the file that a command calls name; gives 0 if joining it to
+ * base takes more than room bytes. */
+static int SetPath(char* path, size_t room, const char* name) {
+  if (!base[0] || IsRooted(name)) {
+    snprintf(path, room, "%s", name);
+    return 1;
+  }
+  const int n = snprintf(path, room, "%s\\%s", base, name);
+  return n >= 0 && (size_t)n < room;
+}
 
 static void Bom(const char* path) {
   unsigned char head[3] = {0, 0, 0};
@@ -41,13 +75,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: profile_probe COMMANDS\n");
+  if (argc == 4 && strcmp(argv[1], "-d") == 0) {
+    if (!SetBase(argv[2])) {
+      fprintf(stderr, "profile_probe: cannot use directory %s\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: profile_probe [-d DIR] COMMANDS\n");
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
+  const char* commands = argv[argc - 1];
+  FILE* in = fopen(commands, "rb");
   if (!in) {
-    fprintf(stderr, "profile_probe: cannot open %s\n", argv[1]);
+    fprintf(stderr, "profile_probe: cannot open %s\n", commands);
     return 2;
   }
   _setmode(_fileno(stdout), _O_BINARY); /* lines end in LF, as the other probe's */
@@ -62,7 +102,10 @@
     EchoCommand(&c);
     switch (c.kind) {
       case kFile:
-        snprintf(path, sizeof path, "%s", c.field[0]);
+        if (!SetPath(path, sizeof path, c.field[0])) {
+          fprintf(stderr, "profile_probe: path too long: %s\n", c.field[0]);
+          return 2;
+        }
         printf("\n");
         break;
       case kGet: {
